The recorder tests mostly count frames and rarely look at what the frames show. After Replace, a recording of wrong pictures would pass as long as two frames arrive. Cancelling at the question is checked by frame count alone. The stream test counts records the decoder refused, and does not notice a stream that turns out damaged after its last good record. No test checks that a pause stores nothing, or that the screen is recorded as it stands after Resume. Please have these cases check the recorded content, keeping the existing insert-order check as strict as it is.

The insert test is the model here. It loads each of the eight frames, reads the pixel at (3, 5), and compares red, green and blue with either the fill colour 0xC08040 or the colour the project's own frame had there. That comparison distinguishes a correct recording from one that merely has the right length. It is written inline in that one test, though, so the other cases cannot use it.

The Replace and Cancel test shows the cost. After Cancel it expects FrameCount() to be 5, and after Replace it expects 0 and then records until there are 2 frames. Suppose the capture stored black pictures: the count still reaches 2, and nothing in those lines objects. Suppose a cancelled Begin overwrote one of the five frames: the count would still be 5.

The stream test has a similar gap in its loop. Next() returns ReadStatus::Record for a record the decoder refused as well, and marks it through rec.rejected with the reason in rec.error. The loop only increments frames, so a stream with three records of which the third is refused counts 3, exactly like a sound one. The loop also ends on any status other than Record, so Damaged after three good records looks the same as End.

Pausing is the third gap. The pause commands and buttons are probably exercised elsewhere for their state changes, but a state of REC_PAUSED says nothing about whether frames keep arriving, or about which picture the first frame after Resume holds. Those are the two things a user of Pause relies on.

I start by moving the pixel comparison into the fixture as ExpectFrameColours. It takes the list of colours expected at (3, 5), one per frame, asserts that the project holds exactly that many frames, and then compares the three channels of each frame. A list of colours is more useful than the present list of frame numbers with -1 for a new frame, because that marker allows only one recorded colour, and the pause case needs two in one project.

For the project's own frames I add OwnColour, which asks FramePixel for the colour at the same point. Keeping the two side by side matters, since both must read the same pixel. The insert test then spells its order as two own colours, three recorded ones and three own colours. For 0xC08040 the expected channels are still red 192, green 128 and blue 64, and the failure text still names the frame. The assertion that there are 8 frames also stays where it is.

In the Cancel half I compare all five frames with their own colours. In the Replace half I switch the pointer off, as the insert test does, so that no pointer can cover the pixel being read, and I refill the screen with 0xC08040 before Begin. With black frames the present lines pass on a count of 2; with the new ones the first frame fails on red, 0 against 192. For a correct recording both versions pass.

The number of frames after Replace is only known to be at least 2, because another frame may arrive between the wait and Stop. I therefore size the expected list from FrameCount() instead of fixing it at 2. The count comparison inside the helper is then trivially true for that call, which is acceptable, since RecordUntil has already made the statement about the count.

For the stream I keep the loop but hold on to the status that ended it. Each record must have rejected false, with its index and error printed otherwise, and the final status must be End. Open() hands over the whole buffer and finishes it, so NeedMore is not a legitimate ending here. I considered comparing the decoded picture with the screen colour too, but whether the stream codec keeps colours exactly still has to be checked, and I do not want a test that guesses at it.

The pause case needs more care with timing. I set the frame delay to 20 ms, so that a pause which did not hold would show many extra frames in a short wait. A picture grabbed just before Pause may still be stored after it, so I read the count at the pause, wait 200 ms, and allow at most one more frame. The count after that wait is what must then stay fixed.

Only then do I change the screen from 0x102030 to 0xC08040 and wait another 300 ms. Refilling immediately after Pause would be wrong, because a grab already under way could pick up the new colour and make the expected list ambiguous. With the two waits, frames up to the held count must show the old colour and frames after it the new one. If 4 frames are held and 7 exist at the end, the list is four times 0x102030 followed by three times 0xC08040.

For the waits I use a single-shot QTimer polled through WaitUntil, which keeps the event loop running so that queued reports from the capture are still handled. A plain sleep would block the window thread and could hide a frame count that changes through events. The timer is local to the small waiting lambda, so nothing can fire into a test that has already returned.

The pause case ends by pausing again and stopping from there. That path is worth having because Stop must end a capture that is held as well as one that runs. I expect REC_IDLE, the main window visible and no message, and I compare the frames after that Stop, so the check covers what the finished recording really contains.

The changes stay within the tests and expect only behaviour the recorder already promises. The main risk is a very slow machine, where a grab could remain unfinished for more than 200 ms after Pause. I accept that, since the wait is ten times the frame delay and the fake screen lives in memory. The opening comment should also mention the pause and the frame pictures, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The recorder in the editor on the offscreen platform: the Recording Setting dialog's
 // opening rules, reactions and checks, and the recorder control over a fake screen (the
-// insert order, early ends and failed starts, a stream recording, the status window and
+// insert order, the pictures the frames hold, a pause, early ends and failed starts, a
+// stream recording and the records in it, the status window and
 // its menu holding the capture).
 #include "app/Application.h"
 #include "base/Log.h"
@@ -141,6 +142,23 @@
         m_control->Stop();
     }
 
+    // The colour MakeProject gave its frame `frame` at (3, 5), the pixel ExpectFrameColours reads.
+    static QRgb OwnColour(int frame) { return zovtest::FramePixel(frame, 3, 5); }
+    // Checks that the project holds exactly one frame for each colour in `expected`, in that
+    // order, each frame showing its colour at pixel (3, 5). Frame bytes are blue, green, red.
+    void ExpectFrameColours(const std::vector<QRgb>& expected) {
+        ASSERT_EQ(m_doc.FrameCount(), static_cast<int32_t>(expected.size()));
+        for (int32_t i = 0; i < m_doc.FrameCount(); ++i) {
+            Image24 img;
+            ASSERT_TRUE(m_doc.LoadFrame(i, img)) << "frame " << i;
+            const uint8_t* p = img.PixelTopDown(3, 5);
+            const QRgb c = expected[i];
+            EXPECT_EQ(p[2], qRed(c)) << "frame " << i;
+            EXPECT_EQ(p[1], qGreen(c)) << "frame " << i;
+            EXPECT_EQ(p[0], qBlue(c)) << "frame " << i;
+        }
+    }
+
     TempDir m_dir;
     AppFolders m_folders;
     CAni m_doc;
@@ -466,19 +484,11 @@
     EXPECT_EQ(m_control->RecorderState(), REC_IDLE);
     EXPECT_TRUE(m_window->isVisible());
     EXPECT_EQ(m_window->Selection().selection.anchor, 0);
-    // Frames 0, 1, new, new, new, 2, 3, 4, told apart by their pixels.
-    const int expected[] = {0, 1, -1, -1, -1, 2, 3, 4};
-    for (int i = 0; i < 8; ++i) {
-        Image24 img;
-        ASSERT_TRUE(m_doc.LoadFrame(i, img)) << i;
-        const uint8_t* p = img.PixelTopDown(3, 5);
-        // Each frame is checked at pixel (3, 5): new frames must hold the fill colour, the others
-        // the colour MakeProject gave that frame; frame bytes are blue, green, red.
-        const QRgb c = expected[i] < 0 ? 0xC08040 : zovtest::FramePixel(expected[i], 3, 5);
-        EXPECT_EQ(p[2], qRed(c)) << "frame " << i;
-        EXPECT_EQ(p[1], qGreen(c)) << "frame " << i;
-        EXPECT_EQ(p[0], qBlue(c)) << "frame " << i;
-    }
+    // Frames 0, 1, new, new, new, 2, 3, 4, told apart by their pixels: new frames must hold the
+    // fill colour, the others the colour MakeProject gave that frame.
+    const QRgb recorded = 0xC08040;
+    ExpectFrameColours({OwnColour(0), OwnColour(1), recorded, recorded, recorded, OwnColour(2),
+                        OwnColour(3), OwnColour(4)});
     // Stop's steps in the log, in order; a Stop when idle is refused.
     m_control->Stop();
     const std::string log = LogText();
@@ -503,11 +513,19 @@
     m_control->Begin();
     EXPECT_EQ(m_control->RecorderState(), REC_IDLE);
     EXPECT_EQ(m_doc.FrameCount(), 5);
+    // They are still the project's own pictures, in their order.
+    ExpectFrameColours({OwnColour(0), OwnColour(1), OwnColour(2), OwnColour(3), OwnColour(4)});
+    // A colour of its own for the recording, and no pointer that could cover the checked pixel.
+    const QRgb recorded = 0xC08040;
+    m_screen.Fill(recorded);
+    m_doc.SetRecordPointer(false);
     m_answer = BeginAnswer::Replace;
     // Replace clears the project to zero frames before recording begins.
     m_control->Begin();
     EXPECT_EQ(m_doc.FrameCount(), 0);
     RecordUntil(2);
+    // However many frames there are by now, each one shows the screen.
+    ExpectFrameColours(std::vector<QRgb>(m_doc.FrameCount(), recorded));
     EXPECT_EQ(m_control->RecorderState(), REC_IDLE);
 }
 
@@ -611,9 +629,15 @@
     reader.Open(bytes.data(), bytes.size());
     StreamRecord rec;
     int frames = 0;
-    // Counts records until Next reports anything other than a record.
-    while (reader.Next(rec) == ReadStatus::Record)
+    ReadStatus status;
+    // Counts records until Next reports anything other than a record. A record the decoder
+    // refused is reported as a record too, so each one is checked for that.
+    while ((status = reader.Next(rec)) == ReadStatus::Record) {
+        EXPECT_FALSE(rec.rejected) << "record " << rec.index << ": " << rec.error;
         ++frames;
+    }
+    // The stream must come to its end, not break off as damaged after some good records.
+    EXPECT_TRUE(status == ReadStatus::End) << reader.Error();
     // The stream header holds the area's own size: 420 - 100 = 320 and 290 - 50 = 240.
     EXPECT_EQ(reader.Header().width, 320);
     EXPECT_EQ(reader.Header().height, 240);
@@ -721,6 +745,51 @@
     EXPECT_TRUE(m_window->isVisible());
 }
 
+// What happens on the screen during a pause stays out of the recording: no frame is stored
+// meanwhile, and the frames after Resume show the screen as it is by then.
+TEST_F(Recording, APauseStoresNothingAndResumeRecordsTheScreenAsItIsThen) {
+    std::string path = m_dir.File("pause.scp");
+    ASSERT_TRUE(m_doc.NewProject(path, false));
+    ASSERT_TRUE(m_window->OpenProjectPath(QString::fromStdString(path)));
+    ASSERT_TRUE(m_doc.SetCaptureRect({0, 0, 64, 48}));
+    m_doc.SetRecordPointer(false);
+    m_doc.SetFrameDelay(20); // many frames would fall in the time the pause lasts
+    // Lets `ms` milliseconds pass with the event loop running.
+    auto letPass = [](int ms) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(ms);
+        return zovtest::WaitUntil([&] { return !timer.isActive(); });
+    };
+    const QRgb before = 0x102030, after = 0xC08040;
+    m_screen.Fill(before);
+    m_control->Begin();
+    ASSERT_TRUE(zovtest::WaitUntil([&] { return m_doc.FrameCount() >= 3; }));
+    m_control->Pause();
+    ASSERT_EQ(m_control->RecorderState(), REC_PAUSED);
+    const int atPause = m_doc.FrameCount();
+    // A frame grabbed before the pause may still be stored; the screen changes only after that,
+    // so the old colour and the new one meet exactly at the pause.
+    ASSERT_TRUE(letPass(200));
+    const int held = m_doc.FrameCount();
+    EXPECT_LE(held, atPause + 1);
+    m_screen.Fill(after);
+    ASSERT_TRUE(letPass(300));
+    EXPECT_EQ(m_doc.FrameCount(), held);
+    m_control->Resume();
+    ASSERT_TRUE(zovtest::WaitUntil([&] { return m_doc.FrameCount() >= held + 3; }));
+    // Stop ends a paused recording as well as a running one.
+    m_control->Pause();
+    EXPECT_EQ(m_control->RecorderState(), REC_PAUSED);
+    m_control->Stop();
+    EXPECT_EQ(m_control->RecorderState(), REC_IDLE);
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
+    std::vector<QRgb> expected(held, before);
+    expected.resize(m_doc.FrameCount(), after);
+    ExpectFrameColours(expected);
+}
+
 TEST_F(Recording, CommandsFollowTheRecorderState) {
     std::string path = m_dir.File("c.scp");
     ASSERT_TRUE(m_doc.NewProject(path, false));
